The code that checks Exif dates and offsets and converts XMP and IPTC dates spells out each accepted shape as a chain of length checks, single-character comparisons and digit checks at hand-counted positions. To see which shape is meant, a reader has to add those positions up, and one wrong number would be easy to miss. Rewrite this shape checking so that each accepted form can be read directly in the code and compared with the documented forms. What is accepted, what is refused and the resulting values must stay exactly as they are.

The four public functions here all ask whether a text has a certain shape, and each answers by position. `isExifDateTime` tests for size 19, then alternates `digitsAt` calls with comparisons of `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. To recover "YYYY:MM:DD HH:MM:SS" from that, I have to lay the numbers out in my head. The lines are correct, but they are hard to check, and the shape itself is not written in the code.

`takenDateFromXmp` has the same problem in a harder form, because its tail is optional. Its opening condition covers the first 16 characters by position. After that an index `at` is moved by hand: `at += 3` after the seconds, `at = end` after the fraction, `++at` after a `Z` and `at += 6` after an offset. Each step has to agree with the test before it, and a three-line comment with a worked example is there to keep the reader on track.

The shapes are really small patterns, so I want to write them as patterns. A form is a string in which `0` stands for any digit and any other character stands for itself. The Exif date becomes `"0000:00:00 00:00:00"`, and the XMP start becomes `"0000-00-00T00:00"`. These can be held against the comments in the header, which give the accepted forms in nearly the same notation.

Two helpers are enough. `takeForm` matches a form from a given position and moves that position past the match, or leaves it alone when there is no match. `hasForm` starts at 0 and also requires that the match ends at the end of the text. The second suits the fixed shapes, and the first suits the XMP date with its optional parts. Together they replace `digitsAt`, so I do not keep two ways of asking the same question.

I consider `std::regex` and decide against it. It would express the optional parts in one expression, but the limit of nine fraction digits and the range checks would still need code or a denser pattern. It is also a heavy tool for strings of this size. A small scanner class with separate calls for digits and characters is another option, but its calls would again scatter the shape over several expressions, which is the thing I want to get rid of.

The bounds guarantee of `digitsAt` has to survive. It returns false when the asked range runs past the end, and it reads nothing in that case. `takeForm` compares its index with `text.size()` before each character it reads, so a text that ends too early simply does not match. `number` still checks nothing itself, so its comment must name the new precondition, and the form test must stay in front of the `number` calls in both Exif checks. The `&&` order guarantees that.

The range rules do not belong in the forms. `"+00:00"` matches `+99:99` as a shape, so `isExifOffset` keeps its limits of 14 for the hours and 59 for the minutes. In the same way `isExifDateTime` goes on to `validDate` and `validTime` with the same arguments. Both converters keep passing a matched offset through `isExifOffset`, so the limits remain in that one function.

For the XMP date I take `2023-06-14T18:22:05.120+02:00`. Today the opening condition passes, `at` starts at 16, the seconds give `05` and move it to 19, the fraction gives `120` and moves it to 23, and the offset gives `+02:00` and moves it to 29, the size of the text. With forms, `at` starts at 0 and the first match takes it to 16. Then `":00"` takes it to 19, `".0"` followed by single `"0"` matches takes it to 23, and `"+00:00"` takes it to 29. The values extracted are the same.

One thing does change inside the function: where some bad inputs are refused. For `2023-06-14T18:22:5`, the present code sees the colon at position 16, finds that two digits do not follow, and returns at once. With forms, `":00"` does not match, so `at` stays at 16, and neither `Z` nor an offset matches there. The check that `at` equals the size then compares 16 with 18 and refuses the text. The caller gets the same untouched `TakenDate` by a later route, so the comment on that check should say that it also catches parts that fit no form.

The fraction needs the most care. A point without a digit fails `".0"` and is left over, so it is refused as it is now. With ten digits after the point, the loop reads all of them, `at - point - 1` is 10, and the explicit test against 9 refuses the text. I keep that test rather than stop after nine digits and let the tenth trip the leftover check, because the limit should be stated in plain sight. `point` is only the position before the fraction, so that the digits can be cut out afterwards.

The offset in the XMP date has two signed forms, and a form has no notation for "either sign". I could add a symbol for it, but two matches joined with `||` are clear enough, and they keep the notation down to a single special character. Because `takeForm` leaves `at` alone on failure, trying `"+00:00"` and then `"-00:00"` is safe. A truncated offset such as `+02:0` matches neither and is refused as leftover text.

In `takenDateFromIptc` the whole set of shapes is small: eight digits for the date, and six digits for the time with an optional sign and four more digits. I test the two long time forms first and keep the answer in `zoned`, because the same fact later decides whether an offset is cut out. Today that knowledge is split between the first condition, the test for size 11 and the `else if` on size 6. Once the time is known to be one of three forms, the last of those branches has nothing left to refuse.

With the date `20190304` and the time `050607+0100`, the present code passes the first condition, finds size 11 with a plus at position 6, and builds `+01:00`. With forms, `"000000+0000"` matches, `zoned` is true, and the same two `substr` calls build `+01:00`. With the time `050607`, `zoned` is false, `"000000"` matches and the offset stays empty. An empty time matches none of the three forms and is refused.

The callers need no change, since the signatures and results stay the same. The existing tests already cover an IPTC time with and without an offset, an empty time, a seven-digit date and a minute of 60. What a test should pin down around this rewrite is the XMP text that is refused only after its first 16 characters have matched: a single seconds digit, a point with nothing after it, ten fraction digits, a truncated offset, and extra characters after `Z`. Each should give an empty `TakenDate`, while nine fraction digits should still be accepted.

@@ -10,19 +10,31 @@
 
 namespace {
 
-bool digitsAt(const std::string &text, std::size_t at, std::size_t n)
+// Matches text, from at on, against a form in which 0 stands for any digit and any other character
+// for itself. A match moves at past the matched part; otherwise at stays where it was. A text that
+// ends too early does not match, and nothing past its end is read.
+bool takeForm(const std::string &text, std::size_t &at, const char *form)
 {
-    // Makes it fine to ask about positions past the end: the answer is false and nothing is read.
-    if (at + n > text.size())
-        return false;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    std::size_t end = at;
+    for (; *form != '\0'; ++form, ++end) {
+        if (end >= text.size())
+            return false;
+        const bool digit = text[end] >= '0' && text[end] <= '9';
+        if (*form == '0' ? !digit : text[end] != *form)
             return false;
     }
+    at = end;
     return true;
 }
 
-// Needs digitsAt to have accepted the same range, as it checks neither bounds nor characters.
+// The same for a text that must match from its first character to its last.
+bool hasForm(const std::string &text, const char *form)
+{
+    std::size_t at = 0;
+    return takeForm(text, at, form) && at == text.size();
+}
+
+// Needs a form to have matched digits in the same range, as it checks neither bounds nor characters.
 int number(const std::string &text, std::size_t at, std::size_t n)
 {
     int v = 0;
@@ -52,63 +64,52 @@
 
 bool isExifDateTime(const std::string &text)
 {
-    // The order matters: the size and digit tests run before number() reads the same positions.
-    return text.size() == 19 && digitsAt(text, 0, 4) && text[4] == ':' && digitsAt(text, 5, 2) && text[7] == ':'
-        && digitsAt(text, 8, 2) && text[10] == ' ' && digitsAt(text, 11, 2) && text[13] == ':'
-        && digitsAt(text, 14, 2) && text[16] == ':' && digitsAt(text, 17, 2)
+    // The order matters: the form is matched before number() reads the same positions.
+    return hasForm(text, "0000:00:00 00:00:00")
         && validDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2))
         && validTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
 }
 
 bool isExifOffset(const std::string &text)
 {
-    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digitsAt(text, 1, 2) && text[3] == ':'
-        && digitsAt(text, 4, 2) && number(text, 1, 2) <= 14 && number(text, 4, 2) <= 59;
+    return (hasForm(text, "+00:00") || hasForm(text, "-00:00")) && number(text, 1, 2) <= 14
+        && number(text, 4, 2) <= 59;
 }
 
 TakenDate takenDateFromXmp(const std::string &text)
 {
     TakenDate taken;
-    // YYYY-MM-DDThh:mm
-    if (text.size() < 16 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-'
-        || !digitsAt(text, 8, 2) || text[10] != 'T' || !digitsAt(text, 11, 2) || text[13] != ':'
-        || !digitsAt(text, 14, 2))
+    // at marks the first character not yet read. For 2023-06-14T18:22:05.120+02:00 it is 16 after
+    // the minutes, 19 after the seconds, 23 after the fraction and 29 after the offset, which is
+    // the text's size.
+    std::size_t at = 0;
+    if (!takeForm(text, at, "0000-00-00T00:00"))
         return taken;
-    // From here at marks the first character not yet read. For 2023-06-14T18:22:05.120+02:00 it
-    // goes from 16 to 19 after the seconds, 23 after the fraction and 29 after the offset, which
-    // is the text's size.
-    std::size_t at = 16;
     std::string seconds = "00";
     std::string fraction;
-    if (at < text.size() && text[at] == ':') {
-        if (!digitsAt(text, at + 1, 2))
-            return taken;
-        seconds = text.substr(at + 1, 2);
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
+    if (takeForm(text, at, ":00")) {
+        seconds = text.substr(at - 2, 2);
+        const std::size_t point = at;
+        if (takeForm(text, at, ".0")) {
+            while (takeForm(text, at, "0"))
+                continue;
             // A point needs one to nine digits after it.
-            if (end == at + 1 || end - at - 1 > 9)
+            if (at - point - 1 > 9)
                 return taken;
-            fraction = text.substr(at + 1, end - at - 1);
-            at = end;
+            fraction = text.substr(point + 1, at - point - 1);
         }
     }
     std::string offset;
-    if (at < text.size() && text[at] == 'Z') {
+    const std::size_t zone = at;
+    if (takeForm(text, at, "Z")) {
         offset = "+00:00";
-        ++at;
-    } else if (at < text.size()) {
-        // Near the end substr returns fewer than six characters, which isExifOffset refuses by its
-        // size.
-        offset = text.substr(at, 6);
+    } else if (takeForm(text, at, "+00:00") || takeForm(text, at, "-00:00")) {
+        offset = text.substr(zone, 6);
         if (!isExifOffset(offset))
             return taken;
-        at += 6;
     }
-    // Anything left over makes the whole date invalid.
+    // Anything left over makes the whole date invalid. That includes seconds, a fraction or an
+    // offset that fit none of the forms above, as at still stands before them.
     if (at != text.size())
         return taken;
     const std::string dateTime = text.substr(0, 4) + ':' + text.substr(5, 2) + ':' + text.substr(8, 2) + ' '
@@ -124,17 +125,16 @@
 TakenDate takenDateFromIptc(const std::string &date, const std::string &time)
 {
     TakenDate taken;
-    if (date.size() != 8 || !digitsAt(date, 0, 8) || time.size() < 6 || !digitsAt(time, 0, 6))
+    const bool zoned = hasForm(time, "000000+0000") || hasForm(time, "000000-0000");
+    if (!hasForm(date, "00000000") || (!zoned && !hasForm(time, "000000")))
         return taken;
     std::string offset;
     // IPTC writes the offset without a colon: 182205+0200 gives +02:00. Without an offset the time
     // must be exactly six digits, and the offset stays empty.
-    if (time.size() == 11 && (time[6] == '+' || time[6] == '-') && digitsAt(time, 7, 4)) {
+    if (zoned) {
         offset = time.substr(6, 3) + ':' + time.substr(9, 2);
         if (!isExifOffset(offset))
             return taken;
-    } else if (time.size() != 6) {
-        return taken;
     }
     const std::string dateTime = date.substr(0, 4) + ':' + date.substr(4, 2) + ':' + date.substr(6, 2) + ' '
         + time.substr(0, 2) + ':' + time.substr(2, 2) + ':' + time.substr(4, 2);
